The text export writes "nan" or "inf" when a record holds a first-break time or a source or group coordinate that is not a finite number. Programs that read the export expect a number in each field and may stop at such a line. A time that is infinite or not a number should be written as the configured null first break, like other invalid times. If either coordinate of a source or group position is not finite, both X and Y of that position should be written as 0.00, so that no half-valid position appears. Finite values must come out as they do today.

The problem starts in `fbTime`. It replaces a time with `m_nullFB` when `double(time) < 0.001`, and the comment there says that this also catches 0 and negative times. A NaN gets past this test, because every ordered comparison with NaN is false. Positive infinity gets past it too, because it is not below 0.001. Both values are then returned unchanged, and `write` hands them to `general6`.

The coordinates have no check at all. The four cases `SourceX`, `SourceY`, `GroupX` and `GroupY` read the float at the row's offset and pass it straight to `fixed2`. The number formatting does not reject a non-finite float, it spells it as a word. The line keeps its number of fields, but one of them is no longer a number, and an import that parses the columns probably fails there or drops the line.

For the time, the right replacement already exists. The settings describe `nullFB` as the time written for an invalid first break, and a time that is not finite is clearly invalid. I therefore extend the existing condition to `!std::isfinite(time) || double(time) < 0.001`. Writing the comparison the other way round, as `!(double(time) >= 0.001)`, would catch NaN but still let positive infinity through, and it would hide the intent in a negation. `std::isfinite` states the rule directly and needs only the `<cmath>` header.

For the coordinates there is no configured null value, and I do not want to invent a setting for one. Leaving the field blank would be worse than the word, because a reader that splits on spaces would then see one column fewer and shift the rest. Zero is a number in the same two-decimal format, and it is probably what most readers already meet where a coordinate was never filled in. So 0.00 is the replacement I choose.

Replacing only the broken coordinate would be a trap, though. A position with a good X and a Y of 0.00 looks like a real place far from the survey, and nobody could tell that half of it is made up. The two coordinates only mean something together, so a position with one non-finite coordinate is unknown as a whole. That is why I read X and Y as a pair, in a small `Point` returned by `pointAt`, and set both to zero when either is not finite. The source and the group stay independent: a broken source position does not touch a good group position in the same record.

This changes where the coordinates are read. The switch handles one field at a time and cannot look at the partner coordinate without extra logic in each case, so I read both positions before the loop over the fields, at offsets 24 and 32, with Y four bytes after X. That is the way `write` already prepares the group line and station before it formats them. The cost is four small reads per record, even when no coordinate column is selected, which I accept for the simpler switch. It also means that the rule holds when only one of the two columns is selected: an exported X becomes 0.00 if the Y in the record is NaN, although that Y does not appear in the line.

Take a record whose time is NaN and whose status is 0, with `nullFB` at its default of -9999. Under the present lines `fbTime` returns NaN and the field reads "nan". Under the new lines it returns -9999 and the field reads "-9999". A time of positive infinity goes from "inf" to "-9999" in the same way, while negative infinity already becomes -9999 today because it is below 0.001.

For a position, take a source X of 512345.25 and a source Y of NaN. Today the two fields contain "512345.25" and "nan", and afterwards both contain "0.00". With a finite Y, `pointAt` returns the two floats exactly as read, so "512345.25" stays as it is.

I do the check when the record is read and leave `fixed2` and `general6` alone. They are public number formats, and a single float passed to `fixed2` does not tell it whether it belongs to a position. The new texts also need no additional room in the line, since "0.00" is only four characters and the null time is a value that `fbTime` could return before.

A test should call `fbTime` with NaN and both infinities and expect the null value, and with a time such as 12.5 and expect it back. It should also write records with a NaN in X only, in Y only and in both, for the source and for the group, and check that the other position in the record keeps its values. One case should select a single coordinate column while its unselected partner is not finite.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,23 @@
 qint32 joined(qint32 line, qint32 factor, qint32 station)
 {
     return qint32(quint32(line) * quint32(factor) + quint32(station));
+}
+
+struct Point
+{
+    float x;
+    float y;
+};
+
+// The position whose x lies at the offset, with its y in the next four bytes. When either
+// coordinate is infinite or not a number the position is unknown, and both become 0: one
+// good coordinate beside a replaced one would look like a real place.
+Point pointAt(const uchar *record, int offset)
+{
+    const Point point = {floatAt(record, offset), floatAt(record, offset + 4)};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return {0.0f, 0.0f};
+    return point;
 }
 
 // The record's byte offset of each row's value; rows 0 and 3 are computed.
@@ -75,8 +93,10 @@
 {
     if (status > 1 && m_zeroFB)
         time = 0.0f;
-    // Also catches 0 and negative times: they mark a trace without a first break.
-    if (double(time) < 0.001)
+    // Also catches 0 and negative times: they mark a trace without a first break. A time that
+    // is infinite or not a number is no first break either; the comparison alone would let
+    // NaN and positive infinity through.
+    if (!std::isfinite(time) || double(time) < 0.001)
         time = m_nullFB;
     return time;
 }
@@ -96,6 +116,10 @@
         groupLine = 0;
     }
 
+    // Read in pairs, since one bad coordinate makes the whole position unknown.
+    const Point source = pointAt(record, 24);
+    const Point group = pointAt(record, 32);
+
     char text[64];
     for (const Field &field : m_fields) {
         char *end;
@@ -107,10 +131,16 @@
             end = general6(text, fbTime(floatAt(record, 60), int32At(record, 64)));
             break;
         case PickWriterColumn::SourceX:
+            end = fixed2(text, source.x);
+            break;
         case PickWriterColumn::SourceY:
+            end = fixed2(text, source.y);
+            break;
         case PickWriterColumn::GroupX:
+            end = fixed2(text, group.x);
+            break;
         case PickWriterColumn::GroupY:
-            end = fixed2(text, floatAt(record, Offsets[field.row]));
+            end = fixed2(text, group.y);
             break;
         case PickWriterColumn::SourceLine:
             end = integer(text, sourceLine);
